The message tests leave a good part of how a message takes over bytes and header fields unchecked. There is no case for a message that reads a caller's array in place, for one too short for its header, for a duplicate as opposed to a shared view, or for a view of the BMP5 kind. The check on copying header fields also ignores the addresses, hop count, priority, protocol, continuation code and encryption flag. Please cover these cases, keeping the existing checks, so that a lost field or wrongly shared bytes make a test fail.

The view test sets eleven header fields on `received` by hand and then checks eight of them on a `ZvCtrlMessage` view, followed by three that a view must leave at their defaults. That is a sound check for one way of building one kind of message. `Message` offers more ways than that: over a caller's bytes with the `copy` argument true or false, and over another message with the same choice. `Bmp5Message` has its own view constructor as well.

The first gap is in the part about `copy_header_fields`. The checks right before `copy.length()` look at the link requirement, the response time and the age, and none of them looks at an address. The header promises that every header field of the other message arrives. If the source address were dropped, `copy.get_source()` would be 0 instead of 7, and this part of the test would still pass.

The second gap is the protocol. `received` never gets one, so it keeps the default 0, and the view of it cannot show whether the protocol was taken over or simply left at its initial value. Both view constructors are documented as taking the other's protocol, so the source needs a value that neither kind of message starts with. Protocol 2 fits: a control message starts with 0 and a BMP5 message with 1.

The third gap concerns where the bytes live. The only message here built over an array passes true for `copy`. A message that borrows its bytes behaves differently in two ways that a caller depends on: it sees later changes to the array, and it refuses writes with `Stream::WriteException`. Neither is pinned down today, so an implementation that quietly copied in both cases would go unnoticed.

I could repeat the block of setters and the block of expectations in each new test, but three or four copies of the same dozen lines would soon drift apart. Instead I move the setters into `set_header_fields` and split the expectations into `expect_taken_fields` and `expect_left_fields`. The split follows the contract: a view takes over the first group and leaves the second, while `copy_header_fields` carries both. The existing view test then calls the same helpers, so none of its checks is lost and it gains the protocol.

A failure inside a shared helper reports the helper's line, which says nothing about the message that was wrong. Each expectation helper therefore takes a short name and passes it to `SCOPED_TRACE`. I leave the checks as non-fatal `EXPECT` macros, so one wrong field does not hide the others. The four addresses get four different values, which means that an exchange of source and physical source also shows.

For the bytes I want to compare whole contents, not only the type. `bytes_of` builds a vector from `get_storage()` and `length()`. The header describes `get_storage()` as pointing at the first byte of the whole packet, header included, and `length()` counts the header bytes too, so the range covers everything. It also leaves the read position alone, which matters because some of the checks are about that position.

Take the array `{0x09, 5, 0x77}` with one copying and one borrowing message over it, and then store 0x0A in the first element. The copying message must still answer 0x09 and the borrowing one must answer 0x0A. The present tests never make this comparison. After `set_message_type(0x0B)` on the copying message, its bytes are `0x0B, 5, 0x77`, while the borrowing one still reads `0x0A, 5, 0x77`. That last comparison also shows that the two refused writes left the array unchanged.

The constructor's length rule has an exact boundary: it throws when the length is below the header length. With a header length of 2 I check a length of 2, which must succeed, and a length of 1, which must throw `Stream::WriteException`. Testing only the failing side would let a check that is too strict by one byte slip through.

For a message built from another message, I write to both sides after building them. The original gets type 0x86 and the duplicate gets transaction number 9. Starting from `{0x85, 3, 0xAA}`, the sharing message must then hold `0x86, 3, 0xAA` and the duplicate `0x85, 9, 0xAA`. Comparing the contents before any write would not tell the two modes apart, since both begin with the same bytes.

Borrowing and duplicating also meet in one case. A view of a borrowing message shares read-only storage, so writing its type must throw. A duplicate of the same message holds bytes of its own, so the write succeeds and `wire[0]` stays 0x85. The storage interface has no clone operation, so a duplicate is probably built as owning storage from the raw bytes, and this check pins the outcome down however it is done.

For BMP5 I use a received message with a header length of 2 and the bytes `{0xA1, 17, 0x31, 0xE2, 0x40}`. The last three bytes are the float already used elsewhere in these tests, so 123.456 needs no new assumption about the number format. Reading it moves the view from position 2 to position 5, while the received message stays at 2. Writing transaction number 18 through the view must then appear in the received message's bytes.

I leave one thing alone on purpose. The header documents for `Bmp5Message` that bytes and fields are taken over, but unlike `ZvCtrlMessage` it says nothing about the position from which reading goes on. My source has its position at the end of the header, where restarting and continuing give the same result, so the test does not claim more than is promised. I also check no ages in the new tests, because only the existing view test installs the hand-driven clock.

The comment that explains the three fields a view leaves behind moves to `expect_left_fields`, where it applies to every caller of that helper. The description at the top of the file gains a sentence about copying and reading in place. The only new include is `<vector>`. The production code stays as it is, since every expectation here rests on behaviour that the headers already state or that the existing tests already use.

@@ -2,7 +2,8 @@
  * Checks the message classes from their defaults and header bytes through their text form, timeout
  * classes and shared views. A plain Message starts without bytes, while the ZvCtrl and BMP5 kinds
  * begin with a type and a transaction number. A view built on a received message shares its bytes
- * but keeps its own read position and age.
+ * but keeps its own read position and age. A message built over a caller's array copies the bytes
+ * or reads them in place, and bytes read in place cannot be written.
  */
 #include "messaging/zarvel/Bmp5Message.h"
 #include "messaging/zarvel/Message.h"
@@ -15,6 +16,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 using Qel::Zarvel::Bmp5Message;
 using Qel::Zarvel::Message;
@@ -30,6 +32,57 @@
       std::uint32_t tick() const noexcept override { return now; }
       timespec wall() const noexcept override { return timespec{0, 0}; }
    };
+
+   using Bytes = std::vector<unsigned char>;
+
+   // The whole body with its header bytes, taken without moving the message's read position.
+   Bytes bytes_of(Message const &m)
+   {
+      unsigned char const *const first = m.get_storage();
+      return Bytes(first, first + m.length());
+   }
+
+   // Gives each of these fields a value other than its default. The four addresses all differ, so
+   // that two exchanged ones show as well.
+   void set_header_fields(Message &m)
+   {
+      m.set_source(7);
+      m.set_destination(8);
+      m.set_physical_source(6);
+      m.set_physical_destination(9);
+      m.set_hop_count(4);
+      m.set_priority(2);
+      m.set_protocol(2);
+      m.set_expect_more(1);
+      m.set_port_bound(true);
+      m.set_link_must_be_up(true);
+      m.set_response_time(5000);
+      m.set_encrypted(true);
+   }
+
+   void expect_taken_fields(Message const &m, char const *which)
+   {
+      SCOPED_TRACE(which);
+      EXPECT_EQ(m.get_source(), 7);
+      EXPECT_EQ(m.get_destination(), 8);
+      EXPECT_EQ(m.get_physical_source(), 6);
+      EXPECT_EQ(m.get_physical_destination(), 9);
+      EXPECT_EQ(m.get_hop_count(), 4);
+      EXPECT_EQ(m.get_priority(), 2u);
+      EXPECT_EQ(m.get_protocol(), 2u);
+      EXPECT_EQ(m.get_expect_more(), 1u);
+      EXPECT_TRUE(m.get_encrypted());
+   }
+
+   // The port binding, the link requirement and the response time are not taken over by a view,
+   // unlike the fields checked above.
+   void expect_left_fields(Message const &m, char const *which)
+   {
+      SCOPED_TRACE(which);
+      EXPECT_FALSE(m.get_port_bound());
+      EXPECT_FALSE(m.get_link_must_be_up());
+      EXPECT_EQ(m.get_response_time(), 0u);
+   }
 
    std::string describe(Message const &m, bool *result = nullptr)
    {
@@ -138,6 +191,52 @@
    EXPECT_EQ(Message::class_for_timeout(0xFFFFFFFF), 7);
 }
 
+TEST(ZarvelMessage, BytesOfTheCallerAreCopiedOrReadInPlace)
+{
+   unsigned char wire[] = {0x09, 5, 0x77};
+   Message copied(wire, sizeof wire, 2, true);
+   Message borrowed(wire, sizeof wire, 2, false);
+   wire[0] = 0x0A;
+   EXPECT_EQ(copied.get_message_type(), 0x09);
+   EXPECT_EQ(borrowed.get_message_type(), 0x0A) << "the array is read in place";
+
+   copied.set_message_type(0x0B);
+   EXPECT_THROW(borrowed.set_message_type(1), Stream::WriteException);
+   EXPECT_THROW(borrowed.set_transaction_number(1), Stream::WriteException);
+   EXPECT_EQ(bytes_of(copied), (Bytes{0x0B, 5, 0x77}));
+   EXPECT_EQ(bytes_of(borrowed), (Bytes{0x0A, 5, 0x77})) << "neither message wrote to the array";
+
+   // A length equal to the header's is enough; one byte less is not.
+   EXPECT_NO_THROW(Message(wire, 2, 2, true));
+   EXPECT_THROW(Message(wire, 1, 2, true), Stream::WriteException);
+}
+
+TEST(ZarvelMessage, MessagesBuiltOnAnotherShareOrDuplicateItsBytes)
+{
+   unsigned char const wire[] = {0x85, 3, 0xAA};
+   Message original(wire, sizeof wire, 2, true);
+   set_header_fields(original);
+   Message shared(original, 2, false);
+   Message duplicate(original, 2, true);
+   expect_taken_fields(shared, "shared");
+   expect_left_fields(shared, "shared");
+   expect_taken_fields(duplicate, "duplicate");
+   expect_left_fields(duplicate, "duplicate");
+   original.set_message_type(0x86);
+   duplicate.set_transaction_number(9);
+   EXPECT_EQ(bytes_of(shared), (Bytes{0x86, 3, 0xAA}));
+   EXPECT_EQ(bytes_of(duplicate), (Bytes{0x85, 9, 0xAA}));
+
+   // Bytes read in place stay read-only in a view, while a duplicate owns what it holds.
+   Message borrowed(wire, sizeof wire, 2, false);
+   Message borrowed_view(borrowed, 2, false);
+   Message owned(borrowed, 2, true);
+   EXPECT_THROW(borrowed_view.set_message_type(1), Stream::WriteException);
+   owned.set_message_type(1);
+   EXPECT_EQ(owned.get_message_type(), 1);
+   EXPECT_EQ(wire[0], 0x85);
+}
+
 TEST(ZarvelMessage, ViewsShareBytesTakeFieldsAndStartANewAge)
 {
    HandClock clock;
@@ -146,17 +245,7 @@
    platform::ScopedClock scope(clock);
    unsigned char const wire[] = {0x85, 3, 0, 0, 0, 1, 0xAA};
    Message received(wire, sizeof wire, 0, true);
-   received.set_source(7);
-   received.set_destination(8);
-   received.set_physical_source(6);
-   received.set_physical_destination(9);
-   received.set_hop_count(4);
-   received.set_priority(2);
-   received.set_expect_more(1);
-   received.set_port_bound(true);
-   received.set_link_must_be_up(true);
-   received.set_response_time(5000);
-   received.set_encrypted(true);
+   set_header_fields(received);
    EXPECT_EQ(received.get_read_index(), 0u);
    // The tick goes from 0xFFFFFF00 to 0x2C. Unsigned subtraction across the wrap still gives 300.
    clock.now += 300; // across the wrap
@@ -166,19 +255,8 @@
    EXPECT_EQ(view.get_read_index(), 2u) << "reading starts behind the header";
    EXPECT_EQ(view.get_age(), 0u);
    EXPECT_EQ(view.get_transaction_no(), 3);
-   EXPECT_EQ(view.get_source(), 7);
-   EXPECT_EQ(view.get_destination(), 8);
-   EXPECT_EQ(view.get_physical_source(), 6);
-   EXPECT_EQ(view.get_physical_destination(), 9);
-   EXPECT_EQ(view.get_hop_count(), 4);
-   EXPECT_EQ(view.get_priority(), 2u);
-   EXPECT_EQ(view.get_expect_more(), 1u);
-   EXPECT_TRUE(view.get_encrypted());
-   // The port binding, the link requirement and the response time are not taken over by a view,
-   // unlike the addresses, hop count, priority and encryption checked above.
-   EXPECT_FALSE(view.get_port_bound());
-   EXPECT_FALSE(view.get_link_must_be_up());
-   EXPECT_EQ(view.get_response_time(), 0u);
+   expect_taken_fields(view, "view");
+   expect_left_fields(view, "view");
    view.set_message_type(0x86);
    EXPECT_EQ(received.get_message_type(), 0x86) << "the bytes are shared";
 
@@ -197,4 +275,23 @@
    EXPECT_EQ(copy.get_response_time(), 5000u);
    EXPECT_EQ(copy.get_age(), 0u);
    EXPECT_EQ(copy.length(), 0u);
-}
+   expect_taken_fields(copy, "copy");
+}
+
+TEST(ZarvelMessage, Bmp5ViewsShareBytesAndTakeFields)
+{
+   unsigned char const wire[] = {0xA1, 17, 0x31, 0xE2, 0x40};
+   Message received(wire, sizeof wire, 2, true);
+   set_header_fields(received);
+   Bmp5Message view(received);
+   // The protocol is among the fields taken over, so the view has 2 and not the 1 of a new
+   // Bmp5Message.
+   expect_taken_fields(view, "BMP5 view");
+   expect_left_fields(view, "BMP5 view");
+   EXPECT_EQ(view.get_transaction_no(), 17);
+   EXPECT_FLOAT_EQ(view.read_fs3(), 123.456f);
+   EXPECT_EQ(view.get_read_index(), 5u);
+   EXPECT_EQ(received.get_read_index(), 2u) << "the read positions are separate";
+   view.set_transaction_no(18);
+   EXPECT_EQ(bytes_of(received), (Bytes{0xA1, 18, 0x31, 0xE2, 0x40}));
+}
